The application has one loading bar, and each screen's loader shows it, moves it and hides it in turn. Our tests for it mostly cover a single showing. The progress steps only rise, drawing stops being checked after the first hiding, and a missing layout file is tried once. A bar that stayed full for the second loader, or did not clear the screen when shown again, would pass.

Please extend the progress bar tests to cover repeated showings: layout, width, tips, clearing and drawing, and a layout file that stays missing. Existing checks must stay, and the bar itself must not change.

The loading bar is a single object that outlives every screen. Each screen's loader shows it, picks a tip, sets the fraction loaded and hides it again, so the normal life of a `cProgressBar` is a long series of showings. The tests treat it mostly as something that is shown once, and the state that survives from one showing to the next is what they leave unchecked.

The progress test shows this clearly. Its table of steps holds the fractions 0.501, 0.509, 0.999 and 1.0, with the expected percentages 51, 51, 100 and 100. The fractions only rise, and the test ends when the bar is full. The header says that `setProgress` touches the bar when the whole percentage changes, and a change can also go downwards. The next loader starts low while `getLastPercent()` may still be 100 from the previous one.

Suppose the comparison accepted only a larger percentage and nothing reset the stored value. The present steps give 51, 51, 100 and 100 under that fault too, so the test passes. With a second showing, a fraction of 0.255 should give 26 percent and a width of 102, because the full width is 400. The faulty bar would stay at 100 and 400, and the new case would fail on both values.

I therefore want one test that runs the same sequence over three showings: 0.255, 0.755 and 1.0, which give 26, 76 and 100 percent and widths of 102, 302 and 400. I choose fractions that lie between whole percentages on purpose. The present steps show that 0.501 counts as 51, but they do not settle what an exact value such as 0.25 gives in floating point, and this test should not depend on that.

Each round also ends with a `setProgress` call on the hidden bar. The header does not say whether hiding keeps or resets the last percentage, so I do not want to fix a number there. Instead, the test reads the percentage and the rect's `right` after the bar is hidden, calls `setProgress(0.355f)`, and expects both to be the same as before. That pins the rule that a hidden bar ignores progress, and nothing more.

The four checks on the sprite's rect would be needed in both progress tests, so they belong in a helper on the fixture. It compares the percentage, the width within the same tolerance of 1e-3, the left edge at 50 and the top at 8. I also have it check that `bottom` stays 24, since the bar fills from left to right and its height must not move. The fraction that used to be streamed into a single failure message becomes a `SCOPED_TRACE`, so it now accompanies every check in the step.

While I am there, one comment deserves a correction. It says that the progress sprite's rect ends at 400, but a sprite's rect attribute is x, y, width and height, and `gfxSprite` stores the width in `right`. The rect "50 8 400 24" is therefore 400 wide and does not end at 400. The new expectations are all widths, so the wrong wording would mislead whoever reads them next.

For the layout, the first test already shows the bar twice in a row and expects three widgets both times. A showing that follows a hiding is the more realistic case. I add it and compare the progress sprite's pointer as well as the two counts. The pointer matters because `m_progress` is a single `unique_ptr`: a second read could replace the sprite without changing any count that the test looks at.

Tips need two additions. The existing test accepts either of the two texts after one call to `showRandomTip`, so an implementation that always picked the first tip would pass. Collecting the texts over 200 showings and comparing the set with both tips closes that hole. With two equally likely tips, the chance that a correct bar misses one of them is negligible. The comparison also confirms that the tip with empty text never appears.

The other tip case concerns hiding. The test already proves that `setTipText` on a hidden bar changes nothing, but it does not try `showRandomTip` there. The header says that a tip is still drawn from the random sequence while the bar is hidden, which makes this an easy place for the text to slip through. After "shown" is set, hiding the bar and asking for a random tip should leave "shown" in the widget. The layout without tips gets a second showing as well, and its text should still be "start".

Drawing has the most state between showings, because a change of visibility leaves a clear pending for the next draw. The present test checks a clear after the first showing, none on a repeated draw, and one after hiding, and then it ends. It never asks whether a second hidden draw stays quiet, or whether showing the bar again clears once more. The new test repeats the whole cycle three times, with a partly filled bar, and still expects four quads in one draw call. It also changes the visibility three times between two draws and expects a single clear, as the pending state is one flag.

The same test starts by drawing a bar that has never been shown. Such a bar reports itself visible from construction, yet it has no layout, so neither a clear nor a draw should reach the device. All of these cases use the same three calls: `forget`, `draw` and `flush`. I put them in a fixture helper so that each expectation refers to exactly one draw. I also turn the check on the number of draws into an `ASSERT_EQ`, because the next check indexes `draws[0]`, which would be undefined on an empty vector.

The missing layout file is the last piece. The test's name speaks of trying again at the next showing, but its body shows the bar only once. I add a second showing with the file still absent, and I check that progress stays at 0, that no tips or sprite exist, and that nothing is drawn. I do not write the file between the two showings, because whether the running engine picks up a late file probably depends on the file manager, and that would have to be checked first. For the second showing I check only the draws, since the header is less explicit about a clear after an unloaded bar has been hidden.

I considered folding the repeated showings into the existing tests by wrapping their bodies in loops. That would blur what each test says about the first showing, and a failure would be harder to place. Separate tests for progress, tips and clearing keep the present cases readable, and a trace with the number of the showing identifies the round that fails. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -1,6 +1,9 @@
 // The loading bar: its layout read at the first showing, the bar's width
-// by whole percentages, tips, and drawing with and without a layout.
+// by whole percentages, tips, drawing with and without a layout, and the
+// same bar shown and hidden again for one loader after another.
 #include "common/gui/progressbar.h"
+
+#include <set>
 
 #include "system/gui/guitext.h"
 #include "system_fixture.h"
@@ -11,7 +14,7 @@
 using SystemTest::cRecordingDevice;
 
 // The layout has two background sprites and a tip group whose base string is empty. Of its three
-// tips, the middle one has empty text. It also has the progress sprite, whose rect ends at 400,
+// tips, the middle one has empty text. It also has the progress sprite, whose rect is 400 wide,
 // and a frame.
 const char* kLayout = R"(<progressbar>
   <background><a_back rect="0 0 400 40" position="10 10"/><b_back rect="0 0 20 20"/></background>
@@ -27,6 +30,27 @@
     write("progressbar/progressbar.xml", layout);
     start();
   }
+
+  // Draws the bar once; the device then holds the calls of that draw alone.
+  void drawOnce(cRecordingDevice& device, ::cProgressBar& bar) {
+    device.forget();
+    bar.draw();
+    renderer()->flush();
+  }
+
+  static guiText* tipOf(::cProgressBar& bar) {
+    return dynamic_cast<guiText*>(bar.widgets().findById(::cProgressBar::kTip));
+  }
+
+  // For kLayout: only the width (kept in the rect's right) follows the progress.
+  static void expectBar(const ::cProgressBar& bar, Int percent, Float width) {
+    EXPECT_EQ(bar.getLastPercent(), percent);
+    const Rect rect = bar.getProgressSprite()->getRect();
+    EXPECT_NEAR(rect.right, width, 1e-3f);
+    EXPECT_EQ(rect.left, 50.0f);  // the left edge stays
+    EXPECT_EQ(rect.top, 8.0f);
+    EXPECT_EQ(rect.bottom, 24.0f);
+  }
 };
 
 TEST_F(cProgressBar, ReadsItsLayoutAtTheFirstShowing) {
@@ -46,6 +70,15 @@
   bar.setVisible(true);
   // Showing the bar again does not read the layout a second time or add widgets.
   EXPECT_EQ(bar.widgets().size(), 3u);
+  // Nor does a showing after a hiding: the bar keeps its tips and the very same sprite.
+  const gfxSprite* progress = bar.getProgressSprite();
+  ASSERT_NE(progress, nullptr);
+  bar.setVisible(false);
+  EXPECT_TRUE(bar.isLoaded());
+  bar.setVisible(true);
+  EXPECT_EQ(bar.getTipCount(), 2u);
+  EXPECT_EQ(bar.widgets().size(), 3u);
+  EXPECT_EQ(bar.getProgressSprite(), progress);
 }
 
 TEST_F(cProgressBar, MovesTheBarsRightEdgeByWholePercentages) {
@@ -65,12 +98,31 @@
     Float width;
   } steps[] = {{0.501f, 51, 200.4f}, {0.509f, 51, 200.4f}, {0.999f, 100, 399.6f}, {1.0f, 100, 400.0f}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.fraction);
     bar.setProgress(s.fraction);
-    EXPECT_EQ(bar.getLastPercent(), s.percent);
-    const Rect rect = bar.getProgressSprite()->getRect();
-    EXPECT_NEAR(rect.right, s.width, 1e-3f) << s.fraction;
-    EXPECT_EQ(rect.left, 50.0f);  // the left edge stays
-    EXPECT_EQ(rect.top, 8.0f);
+    expectBar(bar, s.percent, s.width);
+  }
+}
+
+TEST_F(cProgressBar, FillsAnewAtEachShowing) {
+  startWith(kLayout);
+  ::cProgressBar bar;
+  for (Int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    bar.setVisible(true);
+    // From the second showing on, the bar comes back from the full width.
+    bar.setProgress(0.255f);
+    expectBar(bar, 26, 102.0f);
+    bar.setProgress(0.755f);
+    expectBar(bar, 76, 302.0f);
+    bar.setProgress(1.0f);
+    expectBar(bar, 100, 400.0f);
+    bar.setVisible(false);
+    // Whatever the hidden bar holds, progress does not change it.
+    const Int percent = bar.getLastPercent();
+    const Float width = bar.getProgressSprite()->getRect().right;
+    bar.setProgress(0.355f);
+    expectBar(bar, percent, width);
   }
 }
 
@@ -79,7 +131,7 @@
   ::cProgressBar bar;
   bar.setVisible(true);
   // The tip text widget is found by the kTip id.
-  auto* tip = dynamic_cast<guiText*>(bar.widgets().findById(::cProgressBar::kTip));
+  guiText* tip = tipOf(bar);
   ASSERT_NE(tip, nullptr);
   bar.showRandomTip();
   // Only the two tips with non-empty text can be picked.
@@ -91,6 +143,26 @@
   bar.setVisible(true);
   bar.setTipText(L"shown");
   EXPECT_EQ(tip->getText(), L"shown");
+  // A random tip asked for while hidden does not reach the widget either.
+  bar.setVisible(false);
+  bar.showRandomTip();
+  EXPECT_EQ(tip->getText(), L"shown");
+}
+
+TEST_F(cProgressBar, PicksEveryTipOverManyShowings) {
+  startWith(kLayout);
+  ::cProgressBar bar;
+  std::set<WString> seen;
+  for (Int showing = 0; showing < 200; ++showing) {
+    bar.setVisible(true);
+    bar.showRandomTip();
+    guiText* tip = tipOf(bar);
+    ASSERT_NE(tip, nullptr);
+    seen.insert(tip->getText());
+    bar.setVisible(false);
+  }
+  // Both tips come up, and the one with empty text never does.
+  EXPECT_EQ(seen, (std::set<WString>{L"load.tip.1", L"load.tip.2"}));
 }
 
 TEST_F(cProgressBar, WithoutTipsShowsNone) {
@@ -99,7 +171,14 @@
   ::cProgressBar bar;
   bar.setVisible(true);
   bar.showRandomTip();
-  EXPECT_EQ(dynamic_cast<guiText*>(bar.widgets().findById(::cProgressBar::kTip))->getText(), L"start");
+  guiText* tip = tipOf(bar);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getText(), L"start");
+  // The next showing has no more to pick from.
+  bar.setVisible(false);
+  bar.setVisible(true);
+  bar.showRandomTip();
+  EXPECT_EQ(tip->getText(), L"start");
 }
 
 TEST_F(cProgressBar, ClearsOnceAfterAShowingThenDrawsItsParts) {
@@ -107,26 +186,53 @@
   cRecordingDevice& device = record();
   ::cProgressBar bar;
   bar.setVisible(true);
-  // forget drops whatever was recorded while the layout loaded.
-  device.forget();
-  bar.draw();
-  renderer()->flush();
+  // drawOnce drops whatever was recorded while the layout loaded.
+  drawOnce(device, bar);
   EXPECT_EQ(device.clears.size(), 1u);
-  EXPECT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 1u);
   // All four quads come in one draw call after one clear.
   EXPECT_EQ(device.draws[0].quads(), 4u);  // two backgrounds, the bar, the frame
-  device.forget();
-  bar.draw();
-  renderer()->flush();
+  drawOnce(device, bar);
   // A later draw with no change of visibility does not clear.
   EXPECT_TRUE(device.clears.empty());
   bar.setVisible(false);
-  device.forget();
-  bar.draw();
-  renderer()->flush();
+  drawOnce(device, bar);
   // Hiding also leads to a single clear on the next draw, with nothing drawn.
   EXPECT_EQ(device.clears.size(), 1u);
   EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(cProgressBar, ClearsAndDrawsAgainAtEachShowing) {
+  startWith(kLayout);
+  cRecordingDevice& device = record();
+  ::cProgressBar bar;
+  // Visible from construction, but without a layout until the first showing.
+  drawOnce(device, bar);
+  EXPECT_TRUE(device.clears.empty());
+  EXPECT_TRUE(device.draws.empty());
+  for (Int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    bar.setVisible(true);
+    bar.setProgress(0.255f);
+    drawOnce(device, bar);
+    EXPECT_EQ(device.clears.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].quads(), 4u);
+    bar.setVisible(false);
+    drawOnce(device, bar);
+    EXPECT_EQ(device.clears.size(), 1u);
+    EXPECT_TRUE(device.draws.empty());
+    // The hidden bar then leaves the screen alone.
+    drawOnce(device, bar);
+    EXPECT_TRUE(device.clears.empty());
+    EXPECT_TRUE(device.draws.empty());
+  }
+  // Several changes between two draws still make one clear.
+  bar.setVisible(true);
+  bar.setVisible(false);
+  bar.setVisible(true);
+  drawOnce(device, bar);
+  EXPECT_EQ(device.clears.size(), 1u);
 }
 
 TEST_F(cProgressBar, WithoutItsFileDrawsNothingAndTriesAgainAtTheNextShowing) {
@@ -138,10 +244,19 @@
   EXPECT_FALSE(bar.isLoaded());
   bar.setProgress(0.7f);
   bar.showRandomTip();
-  device.forget();
-  bar.draw();
-  renderer()->flush();
+  drawOnce(device, bar);
   EXPECT_TRUE(device.clears.empty());
+  EXPECT_TRUE(device.draws.empty());
+  // The next showing finds no file either and leaves the bar as empty as before.
+  bar.setVisible(false);
+  bar.setVisible(true);
+  EXPECT_FALSE(bar.isLoaded());
+  bar.setProgress(0.7f);
+  bar.showRandomTip();
+  EXPECT_EQ(bar.getLastPercent(), 0);
+  EXPECT_EQ(bar.getTipCount(), 0u);
+  EXPECT_EQ(bar.getProgressSprite(), nullptr);
+  drawOnce(device, bar);
   EXPECT_TRUE(device.draws.empty());
 }
 
